The About box tests repeat themselves. Opening and closing the clipboard, building the box and sending a handmade event are each written out more than once, and the table of ways to close the box carries a result that is the same in every row. One check also reads the first recorded launch even when none was recorded, so a broken link could crash the test program instead of failing the test. Remove this repetition and make a missing launch an ordinary failure. Every present check must still be made, and the box itself must not change.

The helpers and tests for the About box state several facts more than once. None of the repeats is wrong today, but each is a place where a later change can reach one copy and miss the other. I want each fact written once, with the tests still checking what they check now. Along the way, one check needs a safer form, because its present shape can read past the end of a vector.

The clipboard helpers come first. `ClipboardText` and `PutOnClipboard` both call `wxTheClipboard->Open()`, do their work inside the block, and must remember `Close()`. The wx clipboard header already offers `wxClipboardLocker`, which opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. Using it removes both hand-written pairs, and an early return can no longer leave the clipboard open.

The results of `ClipboardText` have to stay the same. At present the string starts empty and is filled only when both `Open()` and `GetData` succeed. With the locker, a failed opening or a failed `GetData` returns `wxString()`, and otherwise the function returns `data.GetText()`. `PutOnClipboard` still does nothing when the clipboard cannot be opened, and it still hands over a data object made with `new`, because the clipboard takes ownership of it. The comment about ownership therefore stays.

The second repeat is the construction of the box. `Open` passes six arguments to `AboutDialog`, and the modal test passes nearly the same six. The only difference is the title, which is `ignored` in `Open` and an empty string in the modal test. The box always makes its own title and does not use the one it is given, so this difference carries no meaning. I prefer one static factory in the fixture that returns a `std::unique_ptr<AboutDialog>`, and both places can use it.

I considered having the modal test call `Open` instead, but that would be wrong. `Open` also shows the box without a modal loop and settles the pending events, whereas the modal test needs a box that `ShowModal` itself puts on the screen. The factory therefore only builds, and `Open` keeps its `Show()` and `Settle()` calls. The new box is still built before `m_dialog` releases the old one, so the comment in `Open` about a second call remains true.

Lifetime matters in the modal test as well. The `ModalDriver` is declared before the dialog, so the dialog is destroyed first at the end of each pass. A local `std::unique_ptr` declared in the same position keeps that order. The box moves from the stack to the heap, but it lives for the same span of the loop body.

The third repeat is event delivery. `KeyUp`, `Mouse` and the Esc step each set the event object and then call `ProcessEvent` on the window's event handler. A small `Send` that takes a `wxEvent&` can hold these two statements. Both `wxKeyEvent` and `wxMouseEvent` derive from `wxEvent`, so one function serves them, and no template is needed.

With that in place, `KeyUp` is only one step away from covering Esc too. It fixes the event type to `wxEVT_KEY_UP` and the key code to `'C'`, while the Esc step builds a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`. If the type and the key code become parameters and the modifiers default to `wxMOD_NONE`, one helper makes both kinds of event. I call it `Key`, as it no longer sends key-up events alone. The cost is that the two clipboard checks now have to name the event type and the key, which makes them easier to read rather than harder.

Two inputs show that the events stay the same. For the ignored shortcut, the present helper builds a key-up event for `'C'` with `m_controlDown` and `m_shiftDown` both true, and the new call with `wxMOD_CONTROL | wxMOD_SHIFT` yields exactly that. For Esc, the present step leaves both flags at their defaults, which are false. The new helper sets them from `wxMOD_NONE`, so they are false again. The Esc lambda needs no capture, since `Key` is a static member of the fixture.

The check of recorded launches is the part with a real weakness. `EXPECT_EQ(launched.size(), row.opens ? 1u : 0u)` does not stop the test when it fails, and the next statement reads `launched[0]` if `row.opens` is true. Suppose the click on the https row starts nothing. The size check then reports 0 against 1, and after that the code indexes an empty vector, which is undefined behaviour and may end the whole test program.

An `ASSERT_EQ` on the size would avoid that read, but it would also leave the loop at the first bad row, and it would keep two statements for one fact. I prefer to build the expected list and compare it with `launched` as a whole. For the https row the list holds one launch, `xdg-open` followed by the address, and for the other two rows it is empty. If the launch is missing, an empty list is compared with a list of one entry, so the check fails cleanly and prints both sides. If there is one launch too many, the comparison fails as well, so nothing that the size check caught is lost.

The tooltip check in the same loop has a conditional that decides nothing. It expects `wxString()` when the address is empty and `wxString(row.url)` otherwise. For the row with `L""`, `wxString(row.url)` is already an empty string and equals `wxString()`. For the file address, both forms give that address. The plain conversion therefore expects the same value in every row.

In the closing table, `result` is `wxID_OK` in all three rows, so the column suggests a variation that does not exist. The comment above that test already says that the box ends as OK each way. I drop the field and compare `ShowModal()` with `wxID_OK` directly, so the expectation stands at the check itself. The remark about the missing Cancel button still explains the Esc row and moves to just above it.

The first test also looks up the OK button three times, once for the null check, once for its label and once as the target of Ctrl+C. One local pointer makes it plain that the button that was checked is also the one that gets the key. No new test case is needed for any of this. What the tests must still pin down is that Ctrl+Shift+C leaves `before` on the clipboard, that Ctrl+C sent to the button copies the text, that only the https row launches a program, and that each way of closing returns `wxID_OK`.

@@ -34,24 +34,22 @@
 // Gives an empty text both when the clipboard can't be opened and when it holds no text.
 wxString ClipboardText()
 {
-    wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            text = data.GetText();
-        wxTheClipboard->Close();
-    }
-    return text;
+    // The locker closes the clipboard at the end of the function if it could open it.
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
 }
 
 void PutOnClipboard(const wxString& text)
 {
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is created with new and not
-        // deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object, so it is created with new and not
+    // deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 void WriteImage(const std::string& path, wxBitmapType type)
@@ -87,12 +85,18 @@
         lmx::SetResourcesDir(wxString());
     }
 
+    // Builds the box without showing it. The title given here is never seen, as the box makes its own.
+    static std::unique_ptr<AboutDialog> MakeBox()
+    {
+        return std::make_unique<AboutDialog>(nullptr, 0, wxT("ignored"), wxDefaultPosition, wxDefaultSize,
+                                             wxT("frame"));
+    }
+
     AboutDialog* Open()
     {
         // A second call builds the new box before the old one is destroyed, and pointers from an
         // earlier Open are invalid afterwards.
-        m_dialog = std::make_unique<AboutDialog>(nullptr, 0, wxT("ignored"), wxDefaultPosition, wxDefaultSize,
-                                                 wxT("frame"));
+        m_dialog = MakeBox();
         m_dialog->Show();
         lmtest::Settle();
         return m_dialog.get();
@@ -100,22 +104,27 @@
 
     std::string Resource(const std::string& name) const { return m_dir.File("resources/" + name); }
 
-    static void KeyUp(wxWindow* window, int modifiers)
+    // Has the window handle the event as one of its own.
+    static void Send(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    static void Key(wxWindow* window, wxEventType type, int keyCode, int modifiers = wxMOD_NONE)
     {
         // Only Control and Shift are taken from the modifiers; any other flag is ignored.
-        wxKeyEvent key(wxEVT_KEY_UP);
-        key.m_keyCode = 'C';
+        wxKeyEvent key(type);
+        key.m_keyCode = keyCode;
         key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-        key.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(key);
+        Send(window, key);
     }
 
     static void Mouse(wxWindow* window, wxEventType type)
     {
         wxMouseEvent event(type);
-        event.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(event);
+        Send(window, event);
     }
 
     lmtest::TempDir m_dir;
@@ -137,18 +146,19 @@
     EXPECT_EQ(dialog->GetProductLogo(), nullptr);
     EXPECT_EQ(dialog->GetMakerLogo(), nullptr);
     // The one button is OK.
-    ASSERT_NE(dialog->FindWindow(wxID_OK), nullptr);
-    EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), wxT("&Ok"));
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetLabel(), wxT("&Ok"));
     EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
 
     // Ctrl+Shift+C copies nothing; Ctrl+C copies, wherever the focus is.
     PutOnClipboard(wxT("before"));
     // The text put on the clipboard beforehand tells an ignored key from one that copied.
-    KeyUp(dialog, wxMOD_CONTROL | wxMOD_SHIFT);
+    Key(dialog, wxEVT_KEY_UP, 'C', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(ClipboardText(), wxT("before"));
     // wx does not pass key-up events on to the parent window. Sending this one to the button shows
     // that the box also catches keys pressed in its children.
-    KeyUp(dialog->FindWindow(wxID_OK), wxMOD_CONTROL);
+    Key(ok, wxEVT_KEY_UP, 'C', wxMOD_CONTROL);
     EXPECT_EQ(ClipboardText(), dialog->GetCopyText());
 }
 
@@ -178,14 +188,15 @@
         Mouse(logo, wxEVT_ENTER_WINDOW);
         // The tooltip exists only while the mouse is over the logo: entering sets it and leaving
         // clears it again.
-        EXPECT_EQ(logo->GetToolTipText(), wxString(row.url).empty() ? wxString() : wxString(row.url));
+        EXPECT_EQ(logo->GetToolTipText(), wxString(row.url));
         Mouse(logo, wxEVT_LEFT_UP);
         Mouse(logo, wxEVT_LEAVE_WINDOW);
         EXPECT_EQ(logo->GetToolTipText(), wxString());
-        EXPECT_EQ(launched.size(), row.opens ? 1u : 0u);
-        if (row.opens) {
-            EXPECT_EQ(launched[0], (std::vector<wxString>{wxT("xdg-open"), wxString(row.url)}));
-        }
+        // The whole list is compared, so a missing launch fails the check instead of being read.
+        std::vector<std::vector<wxString>> expected;
+        if (row.opens)
+            expected.push_back({wxT("xdg-open"), wxString(row.url)});
+        EXPECT_EQ(launched, expected);
     }
     // The maker's logo links to the maker.
     launched.clear();
@@ -208,28 +219,20 @@
     struct Case {
         const char* what;
         std::function<void(wxDialog*)> end;
-        int result;
     };
     const Case cases[] = {
-        {"OK", [](wxDialog* dialog) { lmtest::PressButton(dialog, wxID_OK); }, wxID_OK},
-        {"Esc",
-         [](wxDialog* dialog) {
-             // The box has no Cancel button, so Esc has to end it with the result of OK.
-             wxKeyEvent escape(wxEVT_CHAR_HOOK);
-             escape.m_keyCode = WXK_ESCAPE;
-             escape.SetEventObject(dialog);
-             dialog->GetEventHandler()->ProcessEvent(escape);
-         },
-         wxID_OK},
-        {"close box", [](wxDialog* dialog) { dialog->Close(); }, wxID_OK},
+        {"OK", [](wxDialog* dialog) { lmtest::PressButton(dialog, wxID_OK); }},
+        // The box has no Cancel button, so Esc has to end it with the result of OK.
+        {"Esc", [](wxDialog* dialog) { Key(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+        {"close box", [](wxDialog* dialog) { dialog->Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The driver must exist before ShowModal, which returns only once the box has been ended
         // by the step given here.
         lmtest::ModalDriver driver({c.end});
-        AboutDialog dialog(nullptr, 0, wxString(), wxDefaultPosition, wxDefaultSize, wxT("frame"));
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        const std::unique_ptr<AboutDialog> dialog = MakeBox();
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
         // Exactly one window may have opened, so closing the box raises no question of its own.
         EXPECT_EQ(driver.Opened(), std::vector<wxString>{wxT("AboutDialog")});
     }
